When a size bound in the largest-text test of a company's model is exceeded, the failure message gives a bare number or no measured size, and for the combined dictionary and n-gram bound it leaves out the n-grams. The messages should state what was measured and the bound, so that a failure can be understood from the test output.

The test checks four size bounds, and their failure texts say little. The vocabulary and the bigram-plus-trigram checks print one number with no unit or limit. The ARPA file check is a plain `QVERIFY`, so a failure shows the expression but not the size. The last check is the worst: it bounds `entries` plus all three n-gram counts, but prints only `entries`.

Take 130000 dictionary entries and 330000 n-grams. The sum is 460000, so the check against 450000 fails, yet the message today is just "130000", which looks well within the bound. With the new text it reads "130000 dictionary entries and 330000 n-grams, not fewer than 450000 together", which shows which part dominates. Likewise, an ARPA file of 17000000 bytes fails with no size reported today; the new message reads "an ARPA file of 17000000 bytes, not fewer than 16000000".

I keep every condition as it is and change only what is reported. `QCOMPARE` would print both sides, but it tests equality and these are upper bounds, so `QVERIFY2` with a formatted `QStringLiteral` fits better. For the n-grams I report bigrams and trigrams separately, because `NgramModelBuilder` drops trigrams before bigrams seen as often, so the split helps to explain an overrun. The vocabulary limit depends on the size of the sales-only model, so I compute it once as `maxWords` and use it in both the check and the message. `kMaxNgrams` also goes into its message from the constant, so the two cannot drift apart.

The wording has to follow each comparison. The vocabulary and n-gram checks use `<=`, so a failure really is "more than" the limit. The file size and the combined total use `<`, so a value equal to the bound also fails, and "not fewer than" is correct there. The two literal bounds appear again as digits in their texts, directly beside the conditions, so anyone who changes one will see the other. No new case is needed, since a passing run checks exactly what it checks today.

@@ -508,8 +508,9 @@
         const auto model = DomainLanguageModel::build(texts, &common);
 
         const QStringList vocabulary = model->vocabulary();
-        QVERIFY2(vocabulary.size() <= salesOnly->vocabulary().size() + DomainLanguageModel::kMaxCompanyWords,
-                 qPrintable(QString::number(vocabulary.size())));
+        const qsizetype maxWords = salesOnly->vocabulary().size() + DomainLanguageModel::kMaxCompanyWords;
+        QVERIFY2(vocabulary.size() <= maxWords,
+                 qPrintable(QStringLiteral("%1 words, more than the %2 allowed").arg(vocabulary.size()).arg(maxWords)));
         const QSet<QString> words(vocabulary.cbegin(), vocabulary.cend());
         for (const QString &word : salesOnly->vocabulary())
             QVERIFY2(words.contains(word), qPrintable(word));
@@ -519,8 +520,13 @@
         QCOMPARE(ngrams.size(), 3);
         QCOMPARE(ngrams.at(0), vocabulary.size() + 2); // and "<s>", "</s>"
         QVERIFY2(ngrams.at(1) + ngrams.at(2) <= DomainLanguageModel::kMaxNgrams,
-                 qPrintable(QString::number(ngrams.at(1) + ngrams.at(2))));
-        QVERIFY(QFileInfo(model->arpaPath()).size() < 16'000'000);
+                 qPrintable(QStringLiteral("%1 bigrams and %2 trigrams, more than the %3 allowed")
+                                .arg(ngrams.at(1))
+                                .arg(ngrams.at(2))
+                                .arg(DomainLanguageModel::kMaxNgrams)));
+        const qint64 arpaBytes = QFileInfo(model->arpaPath()).size();
+        QVERIFY2(arpaBytes < 16'000'000,
+                 qPrintable(QStringLiteral("an ARPA file of %1 bytes, not fewer than 16000000").arg(arpaBytes)));
 
         QFile file(model->dictionaryPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -534,7 +540,11 @@
         }
         for (const QString &word : vocabulary)
             QVERIFY2(pronounced.contains(word), qPrintable(word));
-        QVERIFY2(entries + ngrams.at(0) + ngrams.at(1) + ngrams.at(2) < 450'000, qPrintable(QString::number(entries)));
+        const qint64 allNgrams = ngrams.at(0) + ngrams.at(1) + ngrams.at(2);
+        QVERIFY2(entries + allNgrams < 450'000,
+                 qPrintable(QStringLiteral("%1 dictionary entries and %2 n-grams, not fewer than 450000 together")
+                                .arg(entries)
+                                .arg(allNgrams)));
     }
 };
 
